ReportStore can misreport the state of the report file. If the file is moved away while a load is under way, the load calls the store damaged although it is simply absent. If a save finds a damaged store and the new file then cannot be written, the damaged file stays under its aside name and no store is left, although a failed write is meant to leave the earlier store in place. Such a load should report an absent store. Such a save should return the damaged file to its place and then report no kept-aside copy. Saves that succeed must behave as before.

Two places in ReportStore draw a conclusion about the store file that the disk does not support. One is `read`, which serves loads. The other is the failure branch of `saveTestResult`, reached after a damaged store has been moved aside. Both go wrong for the same reason: the code decides in one step and acts in another, and it does not check whether its first finding still holds.

In `read`, the first step is `fileExists(path)` and the second is `readTextFile(path)`. These are two separate lookups by name. `readTextFile` returns an empty string when it cannot read the file, and the comment there says that an empty text counts as damaged. That rule is right for a file that is present but unreadable. It is wrong for a file that disappears between the two lookups.

A file can disappear that way because a reset moves the store aside under a dated name. The reset takes the lock that saves take, but `read` takes no lock, so another program's reset can fall between the two calls. Suppose `fileExists` returns true, the file is then moved, and `readTextFile` returns "". `parseStore` fails on the empty text, and the state becomes `StoreState::Damaged` with an empty document. The true answer is `StoreState::Absent` with the `kEmptyStore` document.

Taking the lock in `read` would close that window, but I do not want it. A plain load would then wait behind a running save, and it would fail or need a fallback where the lock file cannot be created. Replacement by rename already ensures that an opened file is one complete version, so a load only has to open the file once and read from that descriptor. `OpenedFile` provides exactly that, and the save path already uses it.

Opening alone does not settle the case where the open fails, because the file may be missing or it may be unreadable. I therefore ask `fileExists` immediately before each attempt and return "no store" as soon as it says no. If the file is there but does not open, I try again, up to three attempts. A file that was moved away is then seen as absent on the next attempt, and one that a save has just recreated is opened. A file without read permission fails all three attempts and comes back as an empty text, so it still counts as damaged.

The order within an attempt matters. If I opened first and checked existence afterwards, a file created between the two would look present but unreadable, which is the same mistake in reverse. Checking first also keeps today's answer for a folder at that path: `fileExists` is false for a folder, so the load reports an absent store. Three attempts are a bound and not a proof, but a wrong answer would need the file to vanish before the open three times in a row.

The second fault is in `saveTestResult`. When planning yields no rewrite, the store is moved aside with `moveFileAside(path, "damaged")` and a new store is planned. If `replaceFileDurablyKeepingPrefix` then fails, the branch returns `WriteFailed` under a comment saying that the store before the save is still in place. For a damaged store that comment is false, because the file now lies under its aside name and nothing is at `path`. The declaration of `WriteFailed` makes the same promise about the store on disk.

The returned values are misleading as well. `fileExists(path)` is false, so `enableReportMenus` is false, and `damagedStoreKeptAs` is set. Callers use that path to show `damagedStoreNotice`, whose text says that a new file of saved reports has been started. After a failed write no such file exists. Moving the damaged file back restores the promise and removes the reason for the notice in one step.

I considered writing the new store first and moving the damaged one only afterwards. The replacement function renames over `path`, so the damaged file would be overwritten, which must never happen. Moving aside first and undoing that on failure needs only a rename within the same folder. The lock is still held at that point, so no other save can have put a store there. I still refuse to move back when a file exists at `path`, because `fs::rename` would replace it silently. If the move back fails, `damagedStoreKeptAs` stays set, since the file really is at the aside name.

The planning code also needs reshaping, because it hides the state that this branch depends on. `plannedRewrite` returns `std::nullopt` for a damaged store, while `appended` returns it merely because the text does not end in the closing tag. `saveTestResult` has to know that the first means damage, and then calls `rebuilt(kEmptyStore, ...)` itself to make a second plan. I would rather have planning return what it found, as a `StoreState`, together with the `Rewrite` to carry out. The save then tests for `StoreState::Damaged` by name, and the rewrite is always present.

With that shape, `rebuilt` no longer parses. It receives a parsed store, appends the result and prints the whole. An absent or damaged file leads to a fresh store parsed from `kEmptyStore`. An intact store either gets the result before its closing tag or, if it is laid out differently, is printed again as a whole. The existing distinctions must survive: a text with a NUL byte must not take the append route, and the append position must be computed before `isSoundStore` runs, because that check overwrites the text.

Take a store whose decoded text is `<FinalTestResponse><TestResponse`. Today the save finds no rewrite, moves the file aside and plans a new store. If the disk is full, it returns `WriteFailed` with the menus flag false and an aside path, and `path` is empty. With the new behaviour the state is `Damaged`, the same move takes place, and after the failed write the file is renamed back. The result is still `WriteFailed` with the same message, but the menus flag is true and no aside path is given. If the write succeeds, the aside path is reported and the new store holds only the result, just as today.

Take next the sound text `<FinalTestResponse></FinalTestResponse>` followed by a line end. `appended` declines it because it does not end in the tag, `parseStore` accepts it, and the whole store is written again with the result inside and zero kept characters. That is true today and stays true. Without the line end, the result is spliced in front of the tag and the whole groups before it are kept.

Tests should pin down that a failed write over a damaged store leaves its bytes at the original path, with `damagedStoreKeptAs` empty and `enableReportMenus` true. Forcing the write to fail after the move has succeeded probably needs a file size limit or a full device. The load race is hard to schedule exactly, but a loop that creates and resets a store while another thread loads it should never see `Damaged`. An unreadable file must still load as `Damaged`, and a missing one as `Absent`. The saved text for new, spliced and re-laid-out stores should be compared byte for byte.

@@ -30,6 +30,9 @@
 // Enough groups at the end of a file to hold the closing tag (20 bytes) and the up to two bytes
 // that share its first group.
 constexpr std::uintmax_t kTailGroups = 8;
+// How often a load tries to open a store that is there but does not open: another program may
+// have moved it aside, and perhaps started a new one, just before.
+constexpr int kOpenAttempts = 3;
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
@@ -62,6 +65,18 @@
            holdsOneElement(store) && isStoreRoot(store);
 }
 
+// The store's text, read from one version of the file; none when no store file is there. A file
+// that is there but cannot be read gives an empty text, which is no store. Existence is asked
+// before each attempt, so a file moved away in between counts as absent and not as unreadable.
+std::optional<std::string> currentStoreText(const fs::path& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!fileExists(path)) return std::nullopt;
+        const OpenedFile file(path);
+        if (file.isOpen()) return shrinkText(file.readFrom(0));
+    }
+    return std::string();
+}
+
 class StringWriter : public pugi::xml_writer {
   public:
     explicit StringWriter(std::string& text) : text_(text) {}
@@ -86,6 +101,13 @@
 struct Rewrite {
     std::uintmax_t keptCharacters = 0;
     std::string xml;
+};
+
+// What a save found at the store's path and what it writes there. An intact store takes the
+// result at its end; an absent or damaged one gives way to a new store.
+struct SavePlan {
+    StoreState found = StoreState::Absent;
+    Rewrite rewrite;
 };
 
 // Puts the result before the closing tag of a store text given from group firstGroup on. The
@@ -111,41 +133,61 @@
     return appended(tail, firstGroup, result);
 }
 
-// The whole store in our own layout with the result appended, as every save wrote it before saves
-// appended. Used for a new store and for one another writer laid out otherwise (a line end after
-// the root, an empty root written as <FinalTestResponse/>); later saves append to it.
-std::optional<Rewrite> rebuilt(std::string_view xml, pugi::xml_node result) {
-    pugi::xml_document store;
-    if (!parseStore(xml, store)) return std::nullopt;
+// The whole store in our own layout with the result appended. Used for a new store and for one
+// another writer laid out otherwise (a line end after the root, an empty root written as
+// <FinalTestResponse/>); later saves append to it.
+Rewrite rebuilt(pugi::xml_document& store, pugi::xml_node result) {
     store.document_element().append_copy(result);
     return Rewrite{0, rawXml(store)};
 }
 
+// The result starts a new store; nothing is kept from what was found.
+SavePlan newStorePlan(StoreState found, pugi::xml_node result) {
+    pugi::xml_document store;
+    parseStore(ReportStore::kEmptyStore, store);
+    return SavePlan{found, rebuilt(store, result)};
+}
+
 // For a file of unknown origin: the whole store is read and must parse. The parser stops at a NUL
 // byte, so text after one was never part of the store and appending there would hide the result.
-std::optional<Rewrite> checkedRewrite(const OpenedFile& file, pugi::xml_node result) {
+SavePlan checkedPlan(const OpenedFile& file, pugi::xml_node result) {
     std::string xml = shrinkText(file.readFrom(0));
-    if (xml.find('\0') != std::string::npos) return rebuilt(xml, result);
-    // The end is found first: the check parses the text where it lies and so overwrites it.
-    std::optional<Rewrite> rewrite = appended(xml, 0, result);
-    if (!rewrite) return rebuilt(xml, result);
-    return isSoundStore(xml) ? rewrite : std::nullopt;
-}
-
-// None when the store is damaged. The plan is made from the opened version of the file, the one
-// whose characters the save then keeps.
-std::optional<Rewrite> plannedRewrite(const fs::path& path, const OpenedFile& file,
-                                      const std::optional<FileIdentity>& writtenStore,
-                                      pugi::xml_node result) {
+    std::optional<Rewrite> rewrite;
+    if (xml.find('\0') == std::string::npos) rewrite = appended(xml, 0, result);
+    if (rewrite) {
+        // Checked only now: the check parses the text where it lies and so overwrites it.
+        if (!isSoundStore(xml)) return newStorePlan(StoreState::Damaged, result);
+        return SavePlan{StoreState::Intact, std::move(*rewrite)};
+    }
+    pugi::xml_document store;
+    if (!parseStore(xml, store)) return newStorePlan(StoreState::Damaged, result);
+    return SavePlan{StoreState::Intact, rebuilt(store, result)};
+}
+
+// The plan is made from the opened version of the file, the one whose characters the save then
+// keeps.
+SavePlan plannedSave(const fs::path& path, const OpenedFile& file,
+                     const std::optional<FileIdentity>& writtenStore, pugi::xml_node result) {
     if (!file.isOpen()) {
-        if (fileExists(path)) return std::nullopt;  // there, but it cannot be read
-        return rebuilt(ReportStore::kEmptyStore, result);
+        // A file that is there but cannot be read counts as damaged.
+        return newStorePlan(fileExists(path) ? StoreState::Damaged : StoreState::Absent, result);
     }
     const std::optional<FileIdentity> identity = file.identity();
     if (identity && identity == writtenStore) {
-        if (auto rewrite = appendedAtTail(file, identity->size, result)) return rewrite;
-    }
-    return checkedRewrite(file, result);
+        if (auto rewrite = appendedAtTail(file, identity->size, result)) {
+            return SavePlan{StoreState::Intact, std::move(*rewrite)};
+        }
+    }
+    return checkedPlan(file, result);
+}
+
+// Undoes the moving aside of a store whose successor could not be written. False when the file
+// stays where it was kept; a file that is at the path by now is never replaced.
+bool movedBack(const fs::path& keptAs, const fs::path& path) {
+    if (fileExists(path)) return false;
+    std::error_code failure;
+    fs::rename(keptAs, path, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -186,20 +228,22 @@
     }
     removeStaleTemporaries(path);
     const OpenedFile current(path);
-    std::optional<Rewrite> rewrite =
-        plannedRewrite(path, current, writtenStore_, result.document_element());
+    const SavePlan plan = plannedSave(path, current, writtenStore_, result.document_element());
     SaveResult saved{SaveOutcome::Saved, true, std::nullopt, {}};
-    if (!rewrite) {
+    if (plan.found == StoreState::Damaged) {
         // A damaged store is kept as it is, beside the new one that takes the result.
         saved.damagedStoreKeptAs = moveFileAside(path, "damaged");
         if (!saved.damagedStoreKeptAs) return {SaveOutcome::NotSaved, false};
-        rewrite = rebuilt(kEmptyStore, result.document_element());
     }
     std::error_code failure;
-    writtenStore_ = replaceFileDurablyKeepingPrefix(path, current, rewrite->keptCharacters,
-                                                    stretchText(rewrite->xml), failure);
+    writtenStore_ = replaceFileDurablyKeepingPrefix(path, current, plan.rewrite.keptCharacters,
+                                                    stretchText(plan.rewrite.xml), failure);
     if (!writtenStore_) {
-        // The store before the save is still in place, and so are the menus that go with it.
+        // No new store was started, so a damaged one goes back to its place. The store before the
+        // save is then in place again, and so are the menus that go with it.
+        if (saved.damagedStoreKeptAs && movedBack(*saved.damagedStoreKeptAs, path)) {
+            saved.damagedStoreKeptAs.reset();
+        }
         return {SaveOutcome::WriteFailed, fileExists(path), saved.damagedStoreKeptAs,
                 cannotWriteMessage(kWhat, path, failure)};
     }
@@ -235,12 +279,14 @@
 
 LoadedReportStore ReportStore::read(const fs::path& path) {
     LoadedReportStore store;
-    if (!fileExists(path)) {
+    const std::optional<std::string> xml = currentStoreText(path);
+    if (!xml) {
         parseSingleElement(kEmptyStore, store.document);
         return store;
     }
-    // A file that cannot be read comes back empty and so counts as damaged, never as empty.
-    if (parseStore(shrinkText(readTextFile(path)), store.document)) {
+    // The text of a file that cannot be read is empty and so counts as damaged, never as an
+    // empty store.
+    if (parseStore(*xml, store.document)) {
         store.state = StoreState::Intact;
     } else {
         store.document.reset();
